The bidding box tests only press Play on the meaning of Pass, so nothing pins down that Play makes a contract call such as 7NT, or that looking at several meanings beforehand makes no call and does not change which one Play makes. We want that covered for 5C, 7NT and Pass.

Play on Pass and the following turn should become a test of their own, keeping their present checks. The steps that open a table should exist once. A test should also end when opening the table or a first look at a meaning fails, rather than run on with a popup that may be missing.

The class promises that whatever closes the popup, the next click belongs to what it lands on. closedMeaningLeavesNoCallArmed checks this for Escape and for a click outside, and it also carries a third route, "play", which is really a different test. That branch opens the meaning of Pass, clicks the Play button, waits for the next turn, looks at 3NT and returns early. The code for the other three rows comes only after that return.

The gap is in what Play is tried on. The "play" branch calls pressOpensMeaning(pass(table)), and its only check on the identity of the new call is that playedBids().last() is a pass. A table that wired Play to a fixed Pass would satisfy it. So would one that kept the handler of the first meaning opened, because Pass is the first and only meaning open before that click. Players normally look at a few calls and then play one, so this is the route worth pinning down.

I want a test that looks at several calls in one turn, closes each meaning with Escape, then opens the meaning of one more call and presses Play. Two facts must hold. Looking adds nothing to the auction, and the call that Play adds is the one whose meaning is open.

Take the 7NT row with two calls already made when the user's turn comes. The test looks at 3NT, 5C and Pass, and after each one the count must still be 2 and bidHasBeenPlayedForThisTurn() must be false. It then opens 7NT and clicks Play, and the entry at index 2 must have value 6 and colour 4. If Play were stuck on the last call looked at, that entry would be Pass and the check would fail. With the present lines the same two calls lead only to a count of 3 and a last entry that is a pass, and no row plays anything else.

For the Pass row, the calls looked at first are 3NT, 5C and 7NT. That is the order in which a leftover contract call would do the most harm. For the 5C row they are 3NT, 7NT and Pass, so that row is preceded by both a higher contract and Pass. Each row skips its own call while looking, because a second press on the same call is a separate question that I do not want to mix in here.

I read the new entry at the index of the old count instead of using last(). Once the call is sent, other seats may answer, and last() could then be one of their calls. The wait is therefore for the list to grow beyond the baseline, and the entry at that baseline is the user's call however many follow. The Pass test keeps its stricter form, with calls + 1 and last()->isPass(), because those checks already stand and must not be loosened.

I do not wait for the next turn after 5C or 7NT. A high contract may well be followed by passes that end the auction, and then there is no turn to examine. The Pass test already has to allow for this with its QSKIP. The question for the contract rows is answered as soon as the call is in the list, so the test ends there.

The old "play" branch becomes nextTurnStartsWithNoCallPressed. Its steps stay in order: Play on Pass, popup gone, exactly one more call, that call is a pass, then the next turn, where 3NT must show its own meaning and add nothing. I could have added more columns and kept everything in closedMeaningLeavesNoCallArmed, but the early return already shows that two tests share one body. With the branch gone, the column close only chooses between Escape and a click outside.

A third and a fourth test would each need the opening sequence again: start the training, build the table, switch off animations, resize and show the window, show the controller, wait for exposure and for usersTurn(). meaningStaysInTheTable and closedMeaningLeavesNoCallArmed already hold identical copies of it. I move it into openTable, which takes only the size. meaningStaysInTheTable adds a menu and sets a requester first, and it can go on doing so because openTable touches neither. The scope guard also stays in that test, so the requester is still cleared when the test returns.

Moving checks into a helper has a known catch in Qt Test. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside a helper ends the helper and not the test. pressOpensMeaning has this problem today. If the meaning never appears, the "play" branch goes straight on to meaning(table)->playBidButton() and would dereference a null pointer. The Escape branch would likewise hand keyClick whatever activePopupWidget() returns, possibly null. A clean failure would become a crash that hides the failed line.

So after openTable, and after pressOpensMeaning where more work depends on the popup, the test asks QTest::currentTestFailed() and returns. Helpers that return bool would also work, with QVERIFY around each call, but the report would then name the call in the test rather than the step that broke. Keeping void helpers preserves the exact line and matches pressOpensMeaning as it is written. The click on Play gets a small helper too, since two tests need it along with its visibility check.

The later clicks on Pass and 3NT repeat by hand the selection and meaning checks that pressOpensMeaning performs. I use the helper there as well, so that every look at a call is judged in the same way. It computes one point for press and release, where the manual version computed the point twice. With animations off the tile should probably not move between the two, so this should make no difference. The tile for Pass also gets a QVERIFY before it is pressed, as 5C and 3NT already have.

Tiles are looked up afresh for each call in the loop, not collected beforehand. I have not confirmed that the box keeps the same items after a meaning closes, and a lookup by value and colour costs nothing. The calls are held as pairs of qint64, which is the form tile() takes, and this brings in the utility header.

What I rely on without proof is that the Play button is visible for 5C and 7NT as it is for Pass. The advisor is described as offering Play for a bid not yet played, so this very probably holds, and clickPlay reports it plainly if it does not. The header comment also needs correcting, because it speaks of both tests and does not mention the rule about failed helpers.

@@ -1,10 +1,12 @@
 /*
  * Drives the bidding box of a real training table with synthetic mouse and key events, and
- * compares the table's selection, popup and auction after each step. Both tests follow one path:
- * start a training, build the table from the answer, show it, then wait for usersTurn before
- * looking up a tile. The helpers work on the shared table pointer and the fixture's window, so
- * both must exist before a point is computed or a press is sent. pressOpensMeaning is the common
- * first step; the tests then differ in how large the meaning grows and in how it is closed.
+ * compares the table's selection, popup and auction after each step. All tests follow one path:
+ * openTable starts a training, builds the table from the answer, shows it and waits for usersTurn
+ * before a tile is looked up. The helpers work on the shared table pointer and the fixture's
+ * window, so both must exist before a point is computed or a press is sent. pressOpensMeaning is
+ * the common first step; the tests then differ in how large the meaning grows, in how it is closed
+ * and in the call that Play makes. A failed check leaves only the helper it stands in, so a test
+ * asks QTest::currentTestFailed() before it uses what the helper was to bring about.
  */
 #include "TableOpening.h"
 #include "TableSessionFixture.h"
@@ -28,6 +30,8 @@
 #include <QMenuBar>
 #include <QtTest>
 
+#include <utility>
+
 using namespace qv;
 using namespace qv::test;
 
@@ -84,6 +88,21 @@
     bool usersTurn() const {
         return table && table->isBidsPhase() && table->currentPlayer() == table->playerOnTable() &&
                table->touchesEnabled() && !table->bidHasBeenPlayedForThisTurn() && !table->bids().isEmpty();
+    }
+
+    // Opens the table of a new training in a window of the given size and waits until the user may
+    // call. A test that needs a menu bar or a requester of its own sets it before this.
+    void openTable(const QSize& size) {
+        const std::optional<TableTournament> answer = startTraining(kWait);
+        QVERIFY(answer);
+        table = tableFromAnswer(*answer);
+        table->setAnimationsEnabled(false);
+        window->resize(size);
+        window->show();
+        QVXMainWindowController::wController().showViewController(table);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Other seats may have to call first; the box is searched once it is the user's turn.
+        QTRY_VERIFY_WITH_TIMEOUT(usersTurn(), kWait);
     }
 
     // A press on the call opens its meaning; the release goes to the popup.
@@ -98,6 +117,13 @@
         QCOMPARE(meaning(table)->bid(), call->bid());
         // Ends the click; without it the next press would come with the button still held.
         release(at);
+    }
+
+    // Clicks Play on the meaning that pressOpensMeaning has opened.
+    void clickPlay() {
+        QVXRoundedButton* play = meaning(table)->playBidButton();
+        QVERIFY(play && play->isVisible());
+        QTest::mouseClick(play, Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -158,19 +184,14 @@
         // The requester is static and would outlast this test. The guard clears it on each way
         // out, including the return of a failed QVERIFY.
         const auto restore = qScopeGuard([] { QVXBidAdvisorViewController::setRequester({}); });
-        const std::optional<TableTournament> answer = startTraining(kWait);
-        QVERIFY(answer);
-        table = tableFromAnswer(*answer);
-        table->setAnimationsEnabled(false);
-        window->resize(size);
-        window->show();
-        QVXMainWindowController::wController().showViewController(table);
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // Other seats may have to call first; the box is searched once it is the user's turn.
-        QTRY_VERIFY_WITH_TIMEOUT(usersTurn(), kWait);
+        openTable(size);
+        if (QTest::currentTestFailed())
+            return;
         BidItemX* call = tile(table, value, color);
         QVERIFY(call);
         pressOpensMeaning(call);
+        if (QTest::currentTestFailed())
+            return;
         // A lone "-" counts as no answer yet, so the wait goes on until the real text is in place.
         QTRY_VERIFY_WITH_TIMEOUT(meaning(table) && !meaning(table)->explanations()->text().isEmpty() &&
                                      meaning(table)->explanations()->text() != u"-",
@@ -199,64 +220,30 @@
                                 .arg(area.height())));
     }
 
-    // The first column picks the branch in the test: "play" has its own path, "escape" sends the
-    // key, and "outside" falls to the remaining branch.
+    // The first column picks the branch in the test: "escape" sends the key, and "outside" falls
+    // to the remaining branch.
     void closedMeaningLeavesNoCallArmed_data() {
         QTest::addColumn<QString>("close");
         QTest::addColumn<QSize>("size");
         QTest::newRow("Escape") << "escape" << QSize(1280, 800);
         QTest::newRow("click outside") << "outside" << QSize(1280, 800);
         QTest::newRow("Escape, 800x600") << "escape" << QSize(800, 600);
-        QTest::newRow("Play on the meaning of Pass") << "play" << QSize(1280, 800);
     }
     void closedMeaningLeavesNoCallArmed() {
         QFETCH(QString, close);
         QFETCH(QSize, size);
-        const std::optional<TableTournament> answer = startTraining(kWait);
-        QVERIFY(answer);
-        table = tableFromAnswer(*answer);
-        table->setAnimationsEnabled(false);
-        window->resize(size);
-        window->show();
-        QVXMainWindowController::wController().showViewController(table);
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(usersTurn(), kWait);
+        openTable(size);
+        if (QTest::currentTestFailed())
+            return;
         // The baseline for later counts. It need not be zero, as other seats may have called
         // before the user.
         const qsizetype calls = table->deal()->playedBids().size();
 
-        if (close == QLatin1String("play")) {
-            pressOpensMeaning(pass(table));
-            QVXRoundedButton* play = meaning(table)->playBidButton();
-            QVERIFY(play && play->isVisible());
-            QTest::mouseClick(play, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), kWait);
-            // Exactly one call was added: with two calls before the click, three must stand now.
-            QCOMPARE(table->deal()->playedBids().size(), calls + 1);
-            QVERIFY(table->deal()->playedBids().last()->isPass());
-            // The robots answer; the user's next turn must not start with Pass pressed.
-            QTRY_VERIFY_WITH_TIMEOUT(usersTurn() || !table->isBidsPhase(), kWait);
-            // Further passes can end the auction, and then there is no next turn to examine.
-            if (!table->isBidsPhase())
-                QSKIP("the auction ended after the pass");
-            // A new baseline, since the other seats have called in the meantime.
-            const qsizetype before = table->deal()->playedBids().size();
-            BidItemX* threeNT = tile(table, 2, 4);
-            QVERIFY(threeNT);
-            press(onTile(threeNT));
-            QCOMPARE(table->selectedBid(), threeNT);
-            QVERIFY(meaning(table));
-            QCOMPARE(meaning(table)->bid(), threeNT->bid());
-            release(onTile(threeNT));
-            // The full click on 3NT showed its meaning and added no call, neither 3NT nor a second
-            // Pass.
-            QCOMPARE(table->deal()->playedBids().size(), before);
-            return;
-        }
-
         BidItemX* fiveClubs = tile(table, 4, 0);
         QVERIFY(fiveClubs);
         pressOpensMeaning(fiveClubs);
+        if (QTest::currentTestFailed())
+            return;
         saveScreenshot(window.get(),
                        QStringLiteral("bidding_box_meaning_%1x%2").arg(size.width()).arg(size.height()));
         if (close == QLatin1String("escape")) {
@@ -274,16 +261,91 @@
 
         // The next click on Pass selects Pass and shows its meaning: 5C is not bid.
         BidItemX* passTile = pass(table);
-        press(onTile(passTile));
-        QCOMPARE(table->selectedBid(), passTile);
-        QVERIFY(meaning(table));
-        QCOMPARE(meaning(table)->bid(), passTile->bid());
-        release(onTile(passTile));
+        QVERIFY(passTile);
+        pressOpensMeaning(passTile);
         // The count is still that of the turn's start, so neither the 5C pressed earlier nor this
         // Pass was made.
         QCOMPARE(table->deal()->playedBids().size(), calls);
         QVERIFY(!table->bidHasBeenPlayedForThisTurn());
     }
+
+    // A pass made with Play ends the user's turn; the next one must not start with Pass pressed.
+    void nextTurnStartsWithNoCallPressed() {
+        openTable(QSize(1280, 800));
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype calls = table->deal()->playedBids().size();
+        BidItemX* passTile = pass(table);
+        QVERIFY(passTile);
+        pressOpensMeaning(passTile);
+        if (QTest::currentTestFailed())
+            return;
+        clickPlay();
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), kWait);
+        // Exactly one call was added: with two calls before the click, three must stand now.
+        QCOMPARE(table->deal()->playedBids().size(), calls + 1);
+        QVERIFY(table->deal()->playedBids().last()->isPass());
+        // The robots answer, and then the user may call again.
+        QTRY_VERIFY_WITH_TIMEOUT(usersTurn() || !table->isBidsPhase(), kWait);
+        // Further passes can end the auction, and then there is no next turn to examine.
+        if (!table->isBidsPhase())
+            QSKIP("the auction ended after the pass");
+        // A new baseline, since the other seats have called in the meantime.
+        const qsizetype before = table->deal()->playedBids().size();
+        BidItemX* threeNT = tile(table, 2, 4);
+        QVERIFY(threeNT);
+        pressOpensMeaning(threeNT);
+        // The full click on 3NT showed its meaning and added no call, neither 3NT nor a second
+        // Pass.
+        QCOMPARE(table->deal()->playedBids().size(), before);
+    }
+
+    // Looking at one meaning after the other makes no call, and Play then makes the call whose
+    // meaning is open, not one looked at before.
+    void playMakesTheCallOfTheOpenMeaning_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("color");
+        QTest::newRow("5C") << qint64(4) << qint64(0);
+        QTest::newRow("7NT") << qint64(6) << qint64(4);
+        QTest::newRow("Pass") << QVBid::kPass << QVBid::kSpecialColor;
+    }
+    void playMakesTheCallOfTheOpenMeaning() {
+        QFETCH(qint64, value);
+        QFETCH(qint64, color);
+        openTable(QSize(1280, 800));
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype calls = table->deal()->playedBids().size();
+
+        // 3NT, 5C, 7NT and Pass, without the call that is to be played.
+        const std::pair<qint64, qint64> looks[] = {
+            {2, 4}, {4, 0}, {6, 4}, {QVBid::kPass, QVBid::kSpecialColor}};
+        for (const auto& look : looks) {
+            if (look.first == value && look.second == color)
+                continue;
+            BidItemX* other = tile(table, look.first, look.second);
+            QVERIFY(other);
+            pressOpensMeaning(other);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+            QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), kWait);
+            QCOMPARE(table->deal()->playedBids().size(), calls);
+            QVERIFY(!table->bidHasBeenPlayedForThisTurn());
+        }
+
+        BidItemX* played = tile(table, value, color);
+        QVERIFY(played);
+        pressOpensMeaning(played);
+        if (QTest::currentTestFailed())
+            return;
+        clickPlay();
+        // Other seats may answer at once, so the user's call is read at its own place in the
+        // auction and not at the end.
+        QTRY_VERIFY_WITH_TIMEOUT(table->deal()->playedBids().size() > calls, kWait);
+        const auto made = table->deal()->playedBids().at(calls);
+        QVERIFY(made->value() == value && made->color() == color);
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so the generated moc code has to be
